The printer's contract is that whichever call needs the printing module first loads it, and that a failed load is tried once and settles the matter. The tests hold little of that: neither `present` nor `startJob` is ever the first call on a printer, and nothing checks that a module appearing after a failure stays unused. Please cover `queues`, `page`, `present` and `startJob` as first calls, with a good module and with each unusable one. Also cover the reason staying the same after a failure, and relative or empty program folders while the current folder holds the real module.

`LazyPrinter` promises two things about loading. The module is loaded on the first call that needs it, and a module that cannot be used is tried once, after which there are no queues, no page and no job. `queues`, `page`, `present` and `startJob` are all meant to go through that same step. A mistake in one of them, such as testing `printer_` directly instead of asking for the loaded printer, shows only when that method is the first one called.

The present tests hardly reach that situation. `TheCurrentFolderDoesNotStandInForTheProgramsFolder` makes one call, `queues`, and then reads the reason. The test for the queue named Office starts with `page`, so its `present` calls come after the module has already had its chance to load. If `present` forgot to load the module, the call in that test would still be answered, because `page` has done the work.

The current folder test has a second weakness. It constructs the printer without a stand-in PDF, and `queues` is allowed to be empty when no print system answers. An empty list therefore does not separate a module that was refused from one that was loaded and found no queues. The check that `unavailableReason` is not empty does separate them, so the test is not worthless, but its first expectation carries little weight by itself.

I want one table of the four calls, each reduced to whether the call was answered. `queues` counts as answered when the list is not empty, `page` when it returns a positive paper width, `present` when it returns true, and `startJob` when it returns a job with status `Ok`. `page` reports an unusable module by throwing `NoPrinter`, so its entry catches that type and returns false. Any other exception still escapes and fails the test, which is what I want.

The calls ask for a PDF file because the interface says that a PDF destination always answers and needs no print system. That makes a refusal unambiguous: with a working module all four entries return true, and with an unusable one all four return false. The only entry that depends on setup is `queues`, so the printers that go through the table are constructed with a stand-in PDF, which a loaded module lists as a queue.

The alternative is a separate test for each method, in a loading and a failing version. That would repeat the same setup eight times, and the tried-once check would need its own copies as well. The table lets the good module, the unusable modules, the late module and the current folder all ask the same four questions. The cost is that the boolean hides details such as `StartFailed`, so the existing detailed expectations in the loop over unusable modules have to stay.

For the good module, each table entry gets a new printer. Before the call, `loaded` is false and `unavailableReason` is empty, and reading the reason must not trigger a load. After the call, the answer is true, `loaded` is true and the reason is still empty. Take `present` with a PDF destination: today no test notices if it returns false on a new printer, whereas the table expects true and then a loaded module. The `startJob` entry drops its job without ending it, which the interface defines as throwing the job away, so the loop prints nothing.

For each unusable module, the printer that has already received several calls should still give the reason it gave at first. Then a new printer is made for every table entry, so that each call also meets the failure first. Here I look for the `reasonHas` text of the case and do not compare the whole message, because part of that message probably comes from the system's loader and I do not want to rely on its wording being repeated exactly across separate load attempts. Within a single printer, exact equality is right, because only one attempt is made. The check that `out.pdf` does not exist belongs after this loop, so that it covers these `startJob` calls as well.

The tried-once rule needs a test in which the situation changes between calls. A printer is pointed at an empty temporary folder, `queues` comes back empty, and the reason contains "No such file". The real module is then copied into that folder under the expected name. An implementation that retried could now find a file at the path, while the contract says that all four calls stay unanswered, `loaded` stays false and the reason is exactly the first one. I do not assert that a new printer would load the copy, since a moved library may depend on where it was built, and that is not the rule being tested.

The current folder test should also cover program folders that could lead to the current folder by accident. With the current folder set to the real module's folder, a program folder of "." names a place where the module really exists. Today the test tries just the absolute path of a folder called `empty`. With "." and an empty string added, an implementation that accepted relative paths would load the module and answer `present` with true, where the new expectation is false. `LazyPrinter` counts only an absolute path as a known folder, so both must be refused with a reason.

The previous current folder is still restored at the end of that test, after the printers have been exercised. The `page` entry turns the expected `NoPrinter` into false, so an ordinary refusal does not skip the restoration. Reading the reason inside the loop, before the restoration, is harmless because `unavailableReason` only returns a stored string.

One more expectation belongs in the Office test: after `page` throws `NoPrinter`, `loaded` must be true. The same exception type reports both a missing queue and a missing module, so the throw alone does not show which of them occurred. Nothing in the printer itself has to change for any of this, and the comment at the top should say that any of the calls may come first and that a failure holds from then on.

@@ -1,5 +1,6 @@
 // The printer the editor uses: the printing module loaded from the program's folder on the first
-// call that needs it, and what printing does when the module is missing or not the right one.
+// call that needs it, whichever call that is, and what printing does from then on when the module
+// is missing or not the right one.
 #include "platform/qt/lazy_printer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   return pdftotext.readAllStandardOutput().toStdString();
 }
 
+// The calls that need the module, and whether each is answered; any of them can come first. They
+// ask for a PDF file, which a working module always has an answer for.
+const struct {
+  const char* what;
+  bool (*answered)(Printer& printer, const std::string& pdf);
+} kPrinterCalls[] = {
+    {"queues", [](Printer& printer, const std::string&) { return !printer.queues().empty(); }},
+    {"page",
+     [](Printer& printer, const std::string& pdf) {
+       try {
+         return printer.page({.pdfFile = pdf}).paperWidth > 0;
+       } catch (const NoPrinter&) {
+         return false;
+       }
+     }},
+    {"present", [](Printer& printer, const std::string& pdf) { return printer.present({.pdfFile = pdf}); }},
+    {"startJob",
+     [](Printer& printer, const std::string& pdf) {
+       PrintStatus status = PrintStatus::EndFailed;
+       return printer.startJob({.pdfFile = pdf}, "Koraven", status) && status == PrintStatus::Ok;
+     }},
+};
+
 TEST(LazyPrinter, LoadsTheModuleOnlyWhenAskedAndPrintsRealPagesThroughIt) {
   ASSERT_TRUE(kNoPrintServer);
   koraven::test::TempFolder folder;
@@ -51,11 +75,25 @@
   EXPECT_NE(pdfText(standIn).find("สวัสดี"), std::string::npos) << pdfText(standIn);
 }
 
+TEST(LazyPrinter, WhicheverCallComesFirstLoadsTheModuleAndIsAnswered) {
+  koraven::test::TempFolder folder;
+  for (const auto& call : kPrinterCalls) {
+    SCOPED_TRACE(call.what);
+    LazyPrinter printer(BuiltModuleFolder, folder.path("printer.pdf"));
+    EXPECT_EQ(printer.unavailableReason(), "");
+    EXPECT_FALSE(printer.loaded());  // asking for the reason loads nothing
+    EXPECT_TRUE(call.answered(printer, folder.path("out.pdf")));
+    EXPECT_TRUE(printer.loaded());
+    EXPECT_EQ(printer.unavailableReason(), "");
+  }
+}
+
 // The module's own failure reaches the editor as the type it knows.
 TEST(LazyPrinter, AQueueThatIsNotThereThrowsNoPrinterAcrossTheModule) {
   ASSERT_TRUE(kNoPrintServer);
   LazyPrinter printer(BuiltModuleFolder);
   EXPECT_THROW(printer.page({.queue = "Office"}), NoPrinter);
+  EXPECT_TRUE(printer.loaded());  // the queue is missing, not the module
   EXPECT_FALSE(printer.present({.queue = "Office"}));
   EXPECT_TRUE(printer.present(PrintDestination{}));
   EXPECT_EQ(printer.unavailableReason(), "");  // no printer, but printing itself works
@@ -89,7 +127,31 @@
     EXPECT_EQ(printer.startJob({.pdfFile = folder.path("out.pdf")}, "Koraven", status), nullptr);
     EXPECT_EQ(status, PrintStatus::StartFailed);
     EXPECT_FALSE(printer.loaded());
+    EXPECT_EQ(printer.unavailableReason(), reason);
+    for (const auto& call : kPrinterCalls) {
+      SCOPED_TRACE(call.what);
+      LazyPrinter fresh(c.folder, folder.path("printer.pdf"));
+      EXPECT_FALSE(call.answered(fresh, folder.path("out.pdf")));
+      EXPECT_NE(fresh.unavailableReason().find(c.reasonHas), std::string::npos) << fresh.unavailableReason();
+      EXPECT_FALSE(fresh.loaded());
+    }
     EXPECT_FALSE(koraven::test::fs::exists(folder.path("out.pdf")));
+  }
+}
+
+// The module is tried once: one that turns up after the failure changes nothing for that printer.
+TEST(LazyPrinter, AModuleThatTurnsUpAfterTheFailedTryIsNotLoaded) {
+  koraven::test::TempFolder folder;
+  LazyPrinter printer(folder.dir().string(), folder.path("printer.pdf"));
+  EXPECT_TRUE(printer.queues().empty());
+  const std::string reason = printer.unavailableReason();
+  EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+  koraven::test::fs::copy_file(BuiltModuleFolder + "/koraven-printing.so", folder.path("koraven-printing.so"));
+  for (const auto& call : kPrinterCalls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(call.answered(printer, folder.path("out.pdf")));
+    EXPECT_FALSE(printer.loaded());
+    EXPECT_EQ(printer.unavailableReason(), reason);
   }
 }
 
@@ -98,10 +160,16 @@
   koraven::test::TempFolder folder;
   const std::string previous = koraven::test::fs::current_path().string();
   koraven::test::fs::current_path(BuiltModuleFolder);
-  LazyPrinter printer(folder.path("empty"));
-  EXPECT_TRUE(printer.queues().empty());
+  for (const std::string& programFolder : {folder.path("empty"), std::string("."), std::string()}) {
+    for (const auto& call : kPrinterCalls) {
+      SCOPED_TRACE("'" + programFolder + "', " + call.what);
+      LazyPrinter printer(programFolder, folder.path("printer.pdf"));
+      EXPECT_FALSE(call.answered(printer, folder.path("out.pdf")));
+      EXPECT_FALSE(printer.loaded());
+      EXPECT_FALSE(printer.unavailableReason().empty());
+    }
+  }
   koraven::test::fs::current_path(previous);
-  EXPECT_FALSE(printer.unavailableReason().empty());
 }
 
 }  // namespace
